The load benchmark does not notice when a library call fails. A LoadGIFIntoDIBW, LoadGIFIntoBitmapW or decode that returns early is still timed and printed as a normal, flatteringly fast result, and it enters the ratios. A corpus file that cannot be read disappears from the table without a word, and a file that stb_image refuses gives no reason. Please make the output say what failed and why, and show a time or ratio only when the calls behind it succeeded in every run. A refusal by stb_image should no longer hide the DIB/dec ratio. Successful rows should look as they do now.

The benchmark exists to compare times, so a printed number has to stand for completed work. At present that holds only for stb_image. Its lambda checks whether pixels came back, and the row then says "refused" and carries no ratios. The library's own calls get no such check, although they are the subject of the measurement.

The DIB lambda passes the result of LoadGIFIntoDIBW straight to GlobalFree, and the bitmap lambda does the same with DeleteObject. Both receive the error code in code, but nothing reads it. A NULL result therefore goes unnoticed, and the elapsed time is treated like any other. The decode lambda ignores both the handle from OpenGifFileW and the result of DecodeGifImage.

The effect is worst in the ratios, because a failure is usually quicker than a decode. Suppose LoadGIFIntoDIBW returns NULL with code 1 in every run after 0.2 ms, while stb_image needs 4 ms. Today the row shows 0.200 and a DIB/stb ratio of 0.05, which reads as a load twenty times as fast as the peer. With the change, the DIB cell says "failed", both ratios show "-", and a line below the row reads "LoadGIFIntoDIBW failed: code 1, Not enough memory."

Each of the three library measurements needs an outcome that survives its 15 runs. I keep one error code per measurement, starting at GIF_OK and overwritten only when a run fails. Reading the shared code after the loop would not do, because a later successful run can clear it and each load writes to the same variable. With separate codes, a single failed run is enough to withhold the time. That is the right strictness, since the median of a mixture of failures and loads describes neither.

The decode path needs some care about when the code is read. If OpenGifFileW returns NULL and DecodeGifImage is called anyway, the decode refuses the null handle and sets code 3, which replaces the real cause. So I test the handle first, skip the decode when it is NULL, and read GifError() before CloseGifFile. CloseGifFile accepts NULL and does nothing, so the cleanup can stay as it is. The message names both functions, because the recorded code does not tell which of them failed.

The checks run inside the timed lambdas, so they must not distort what is measured. On success they add one or two pointer or result comparisons per run, and GifError() is called only after a failure. Freeing the DIB or bitmap stays inside the timing, as the present comment promises. I could move the check to a separate untimed call before the loop, but that would miss a failure in one of the timed runs, and it would load every file once more.

For the text I use GifErrorString with a buffer of GIF_ERROR_MESSAGE_SIZE, which holds every message the library gives. Passing a buffer matters here, because with NULL the function opens a message box, and that would block a console program. Printing the number beside the message helps too, since some codes cover more than one cause: code 5, for example, also stands for a file that cannot be opened. On the other side, stbi_failure_reason() supplies a short text, which I store at the moment of the refusal. That pointer replaces the stbDecoded flag, and it also makes the check cover all runs, whereas the flag keeps only the result of the last one.

The early continue for a refused file drops both ratios, although DIB/dec does not involve stb_image at all. If the DIB load takes 4 ms and the decode 2 ms on a file that stb_image refuses, the present row ends at "refused". The new row goes on with "-" for DIB/stb and 2.00 for DIB/dec, followed by the reason underneath. I prefer one rule for both ratios, namely that each is shown when both of its times are valid, over a separate printf for every combination of failures.

That rule needs cells that hold either a number or a word. A small helper formats a value with a given number of decimals or returns the word, and the row is printed with string fields of the same widths as today. Times keep three decimals and ratios keep two, so a row in which everything succeeds comes out the same as before. The explanations go on indented lines below the row, because a message of up to 42 characters would break the columns.

A file that ReadFileBytes cannot read currently hits a bare continue, so the table is one row shorter and only someone who knows the list of names would notice. It now gets a row with its name and "unreadable" in the first time column. I skip the library calls for it as before, because the comparison has no peer without the bytes. The comment saying that such a file is left out becomes false and has to change with it, and so does the summary at the top of the program.

I leave the exit status alone, since the program describes itself as not a test and a non-zero result would change its meaning for any script that runs it. There is no natural place for an automated check here, but the behaviour is easy to confirm by hand. A truncated file should show whether each side accepts it, a missing one should give the unreadable row, and a normal corpus should print the familiar table with no extra lines.

@@ -1,7 +1,8 @@
 // Load timings under Wine beside a peer in the same run: LoadGIFIntoDIBW
 // and LoadGIFIntoBitmapW against DecodeGifImage into a callback that does
 // nothing (the load's own overhead) and against stb_image decoding the
-// same first image from memory. Prints medians and ratios; not a test.
+// same first image from memory. Prints medians and ratios, and the reason
+// where a call fails; not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
 
 int WINAPI Discard(BYTE *, int, void *) { return 0; }
 
+// One table cell: the value with so many decimals, or word when a call behind the value failed.
+std::string Cell(bool valid, double value, int decimals, const char *word) {
+    if (!valid) return word;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Says below a table row why a call of the library has no time in it. Prints nothing for GIF_OK.
+void PrintFailure(const char *call, int code) {
+    if (code == GIF_OK) return;
+    // With a buffer GifErrorString copies the message; with NULL it would open a message box.
+    char message[GIF_ERROR_MESSAGE_SIZE] = "";
+    GifErrorString(message, code);
+    std::printf("    %s failed: code %d, %s\n", call, code, message);
+}
+
 }  // namespace
 
 int main() {
@@ -64,38 +82,58 @@
         const std::string path = corpus + name;
         testing_support::Bytes bytes;
         // stb_image gets these bytes from memory, so its time contains no file access, unlike the
-        // library's calls. A file that cannot be read is left out of the table.
-        if (!testing_support::ReadFileBytes(path, &bytes)) continue;
+        // library's calls. A file that cannot be read gets a row that says so.
+        if (!testing_support::ReadFileBytes(path, &bytes)) {
+            std::printf("%-36s %10s\n", name, "unreadable");
+            continue;
+        }
         const testing_support::WideString wide = testing_support::Widen(path);
         const int runs = 15;
         int code = 0;
+        // Set by a failed run and not cleared by a later good one, so one failure withholds the time.
+        int dibCode = GIF_OK;
+        int bitmapCode = GIF_OK;
+        int decodeCode = GIF_OK;
         // Freeing the result is part of the measured time, here and for the bitmap and stb_image.
-        const double dib = MedianSeconds(runs, [&] { GlobalFree(LoadGIFIntoDIBW(wide.c_str(), 0, &code)); });
-        const double bitmap = MedianSeconds(runs, [&] { DeleteObject(LoadGIFIntoBitmapW(wide.c_str(), 0, &code)); });
+        const double dib = MedianSeconds(runs, [&] {
+            HGLOBAL result = LoadGIFIntoDIBW(wide.c_str(), 0, &code);
+            if (result == nullptr) dibCode = code;
+            GlobalFree(result);
+        });
+        const double bitmap = MedianSeconds(runs, [&] {
+            HBITMAP result = LoadGIFIntoBitmapW(wide.c_str(), 0, &code);
+            if (result == nullptr) bitmapCode = code;
+            DeleteObject(result);
+        });
         // Opening and closing are timed too, because the loads also start from a path. The
         // difference to them is then the cost of building the DIB or bitmap.
         const double decode = MedianSeconds(runs, [&] {
             HGLOBAL gif = OpenGifFileW(wide.c_str(), GIF_OPEN_READ);
-            DecodeGifImage(gif, 0, nullptr, Discard, 0);
+            // Decoding a null handle would replace the code of the failed open with its own.
+            if (gif == nullptr || !DecodeGifImage(gif, 0, nullptr, Discard, 0)) decodeCode = GifError();
             CloseGifFile(gif);
         });
-        bool stbDecoded = true;
+        const char *stbReason = nullptr;
         const double stb = MedianSeconds(runs, [&] {
             int w, h, n;
             stbi_uc *pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
-            stbDecoded = pixels != nullptr;
+            if (pixels == nullptr) stbReason = stbi_failure_reason();
             stbi_image_free(pixels);
         });
-        // The time of a refused file says nothing about decoding speed, so the row is printed
-        // without ratios.
-        if (!stbDecoded) {
-            std::printf("%-36s %10.3f %10.3f %10.3f %10s\n", name, dib * 1e3, bitmap * 1e3, decode * 1e3, "refused");
-            continue;
-        }
-        // Both ratios have the DIB load on top: 2.00 means that it takes twice as long as the
-        // peer.
-        std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", name, dib * 1e3, bitmap * 1e3, decode * 1e3, stb * 1e3,
-                    dib / stb, dib / decode);
+        const bool dibOk = dibCode == GIF_OK;
+        const bool decodeOk = decodeCode == GIF_OK;
+        const bool stbOk = stbReason == nullptr;
+        // The time of a failed call says nothing about speed, so a word takes its place, and a
+        // ratio is given only when both of its times are. Both ratios have the DIB load on top:
+        // 2.00 means that it takes twice as long as the peer.
+        std::printf("%-36s %10s %10s %10s %10s %8s %8s\n", name, Cell(dibOk, dib * 1e3, 3, "failed").c_str(),
+                    Cell(bitmapCode == GIF_OK, bitmap * 1e3, 3, "failed").c_str(),
+                    Cell(decodeOk, decode * 1e3, 3, "failed").c_str(), Cell(stbOk, stb * 1e3, 3, "refused").c_str(),
+                    Cell(dibOk && stbOk, dib / stb, 2, "-").c_str(), Cell(dibOk && decodeOk, dib / decode, 2, "-").c_str());
+        PrintFailure("LoadGIFIntoDIBW", dibCode);
+        PrintFailure("LoadGIFIntoBitmapW", bitmapCode);
+        PrintFailure("OpenGifFileW or DecodeGifImage", decodeCode);
+        if (!stbOk) std::printf("    stb_image refused the file: %s\n", stbReason);
     }
     return 0;
 }
